The cube-map tests that run on OpenGL repeat low-level steps. The clearing test locks a cube face, reads a word and unlocks it twice, nearly line for line. It also spells out the same edge-16 raw map as the scratch-target test, which in turn writes out the driver's texture count three times. The scratch-target test only means something while its two maps agree in size and format, and today two separate argument lists have to be kept equal by hand. Please remove this repetition so that both tests read as what they check. Every existing check must stay as strict as it is.

The clearing test compares one pixel before and after `map.clear()`, but most of its lines are locking mechanics. It declares a `SGvLockRecord`, fetches the driver extension, calls `lockTextureCube` with the read-only mode, level 0 and face 2, asserts that the lock is not null, casts `Bits` to a `u32` pointer, and unlocks. After the clear it does the same again. The only real differences are the mask `0xFFFFFF` in the first comparison and the expected value in each. A reader has to compare two long calls to be sure that they address the same face and level.

The scratch-target test has a different weakness. It shows that two maps of one size share a target, so `first` and `second` must be initialised with the same edge and format. Today that holds only because two `init` calls carry identical argument lists. If someone changes the edge in one of them, the test no longer describes its own subject, and its failure would look like a fault in the sharing. The clearing test uses the same arguments for its own map.

I put three small helpers in the fixture, because they need the running engine and the `services` bundle that the fixture already holds. `initRawMap` initialises a map with edge 16, `ECF_A8R8G8B8`, no filtering and no lat-long texture. `textureCount` returns the driver's count. `readFirstTexel` locks one face at level 0, copies its first word out and releases the lock. A local lambda in the clearing test would cover the reading, but the map setup is shared by two tests, and I prefer to keep the helpers together.

The reading helper needs care with googletest's fatal assertions. `ASSERT_NE` returns only from the function it stands in, and that function must return void. So the helper passes the texel through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lock would let the test carry on with whatever `texel` held before. With it, a null lock still ends the test at that point, as the two direct assertions do now. Returning the value with a sentinel for failure would be worse, since 0 is exactly what a cleared face should contain.

The values compared stay the same. The background is `0xFF808080`, so a face word of that value gives `0x808080` under the mask, which is not 0, and the first check passes both ways. After the clear the whole word must be 0. If clearing left `0xFF000000`, the masked value would be 0, but the second check compares alpha as well and would fail under the present lines and the new ones alike. I keep the comments that explain this difference next to the comparisons.

One ordering detail does change. The present code compares while the face is still locked and unlocks afterwards, whereas the helper copies the word and unlocks before the comparison. The lock is read-only, so there is nothing to write back, and the copy does not depend on `Bits` staying valid. The lock is also released in the same function that takes it.

For the scratch target, suppose the driver holds n textures at the start. The first map brings the count to n + 1, and the second leaves it there. The test still reads the count at the same three moments and still checks both equalities. Only the spelling of the count and of the setup changes, and both maps now get their size and format from one place.

I leave initialisations with other edges or flags alone, because there the arguments probably are the point of the test. No new case is needed, since this is purely a matter of structure. What has to stay pinned down is that face 2 holds colour after the render, that its first word is entirely zero after the clear, and that a second map of the same size adds no texture.

@@ -66,6 +66,20 @@
     gvEngineStop();
     gvLogReset();
   }
+  // The plain map of the clearing and sharing tests: a raw cube of edge 16 without a lat-long
+  // texture. Maps made here always agree in size and format.
+  static bool initRawMap(gv::CGvCubeMap& map) { return map.init(16, irr::video::ECF_A8R8G8B8, false, false); }
+  static irr::u32 textureCount() { return gvEngine().driver->getTextureCount(); }
+  // Copies the first word of a cube face at level 0 and releases the lock. A face that cannot be
+  // locked is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void readFirstTexel(const gv::CGvCubeMap& map, irr::u32 face, irr::u32& texel) {
+    gv::SGvLockRecord record;
+    gv::SGvTextureLock* lock =
+        services.DriverExt->lockTextureCube(map.getCubeTexture(), gv::EGV_LOCK_READ_ONLY, 0, face, record);
+    ASSERT_NE(lock, nullptr) << "face " << face;
+    texel = *static_cast<const irr::u32*>(record.Bits);
+    services.DriverExt->unlock(lock);
+  }
   gv::test::TempDir base;
   gv::SGvCubeMapServices services;
 };
@@ -107,34 +121,29 @@
 
 TEST_F(CubeMapsOnOpenGL, ClearingLeavesZerosAndANotRenderedMap) {
   gv::CGvCubeMap map(services);
-  ASSERT_TRUE(map.init(16, irr::video::ECF_A8R8G8B8, false, false));
+  ASSERT_TRUE(initRawMap(map));
   // A grey background gives the face non-zero colour to find.
   gvEngine().rendererCtx->getHeader().BackgroundColour = irr::video::SColor(0xFF808080);
   ASSERT_TRUE(map.render(gvEngine().currentRenderer, {0, 0, 0}, true));
-  gv::SGvLockRecord face;
-  gv::IGvVideoDriverExt* ext = services.DriverExt;
-  // Reads level 0 of face 2 read-only; the mask below ignores alpha.
-  gv::SGvTextureLock* lock = ext->lockTextureCube(map.getCubeTexture(), gv::EGV_LOCK_READ_ONLY, 0, 2, face);
-  ASSERT_NE(lock, nullptr);
-  EXPECT_NE(*static_cast<const irr::u32*>(face.Bits) & 0xFFFFFF, 0u) << "the backdrop reached the face";
-  ext->unlock(lock);
+  irr::u32 texel = 0;
+  ASSERT_NO_FATAL_FAILURE(readFirstTexel(map, 2, texel));
+  // Only colour counts here: the mask ignores alpha.
+  EXPECT_NE(texel & 0xFFFFFF, 0u) << "the backdrop reached the face";
   map.clear();
   EXPECT_FALSE(map.isRendered());
-  lock = ext->lockTextureCube(map.getCubeTexture(), gv::EGV_LOCK_READ_ONLY, 0, 2, face);
-  ASSERT_NE(lock, nullptr);
+  ASSERT_NO_FATAL_FAILURE(readFirstTexel(map, 2, texel));
   // Here alpha is compared too: clearing zeroes the whole word.
-  EXPECT_EQ(*static_cast<const irr::u32*>(face.Bits), 0u);
-  ext->unlock(lock);
+  EXPECT_EQ(texel, 0u);
 }
 
 TEST_F(CubeMapsOnOpenGL, MapsOfOneSizeShareTheScratchTarget) {
   // Counts the driver's textures before either map exists.
-  const irr::u32 before = gvEngine().driver->getTextureCount();
+  const irr::u32 before = textureCount();
   gv::CGvCubeMap first(services), second(services);
-  ASSERT_TRUE(first.init(16, irr::video::ECF_A8R8G8B8, false, false));
-  const irr::u32 afterFirst = gvEngine().driver->getTextureCount();
-  ASSERT_TRUE(second.init(16, irr::video::ECF_A8R8G8B8, false, false));
-  EXPECT_EQ(gvEngine().driver->getTextureCount(), afterFirst) << "no second scratch target";
+  ASSERT_TRUE(initRawMap(first));
+  const irr::u32 afterFirst = textureCount();
+  ASSERT_TRUE(initRawMap(second));
+  EXPECT_EQ(textureCount(), afterFirst) << "no second scratch target";
   // The first map of edge 16 adds exactly one texture, its scratch target; the second adds none.
   EXPECT_EQ(afterFirst, before + 1) << "one scratch target for the size";
 }
